The histogram picture goes wrong when the max image or a bin holds a value that is not finite. A NaN as the max image's first channel turns the whole picture into full bars. An infinite maximum flattens finite counts to nothing, and the infinite bin itself gets no bar. A NaN count leaves a gap even in the bottom row, which an empty bin lights. When the max image has a non-finite channel, the finite counts should still be drawn to a usable scale. An infinite count should get a full bar, and a NaN count should look like an empty bin. Pictures from finite values must stay as they are.

The scale of the picture comes from one number, `peak`, which `computeOutput` takes as `std::max` over the first three floats of the max image. `barHeights` then multiplies each count by `height`, divides by `peak`, caps the result at `height` and truncates it. When `peak > 0` is false, every bar gets the full height instead. This arithmetic is sound for finite counts, but neither place considers NaN or infinity, and both values pass through it in ways that ruin the drawing.

The NaN case depends on channel order. `std::max` over an initializer list keeps its first element unless a later one compares greater, and every comparison with NaN is false. A max pixel of (NaN, 40, 30) therefore gives a NaN `peak`, `peak > 0` is false, and every column is filled to the top in all three channels, which `paintColumn` turns into solid grey. A max pixel of (40, NaN, 30) gives 40, and the picture looks reasonable. The same defect in the data should not give two such different pictures.

Infinity fails differently. With `height` at 100 and a max pixel of (inf, 40, 30), `peak` is infinite, so a green count of 40 becomes 40 * 100 / inf, which is 0. All finite counts collapse to the bottom row in this way. The infinite red count becomes inf / inf, which is NaN. `std::min` returns its first argument when the comparison is false, so the NaN survives the cap and the truncation. In `paintColumn`, `double(j) <= NaN` is false for each row, and the largest bin of the histogram is the one without a bar.

A NaN count under a good `peak` follows that last path too. Its bar height is NaN, so its channel stays at the background level in each row, including the bottom one. A count of 0 gives height 0, and the `<=` in `paintColumn` lights the bottom row for it. The NaN bin therefore shows as a notch in an otherwise continuous base line. I want it to look like an empty bin, because a NaN count says nothing about how tall the bar should be.

For the scale, the simplest idea is to skip the non-finite channels of the max pixel and use the largest of the others. I decide against it, because a NaN or an infinity in the red maximum hides how tall the finite red counts are. With (inf, 40, 30) and a finite red count of 80, a scale of 40 would clip that red bar at the top and make it look as tall as the infinite one. Returning `nullptr` is no better, since it throws away a picture that is mostly drawable.

The histogram itself is already at hand in `computeOutput`, so it can supply the missing number. When any of the three maxima is not finite, the new `peakCount` asks `tallestFiniteCount` for the largest finite red, green or blue count over the bins. In the example with a finite red count of 80 as the largest, `peak` becomes 80. The green 40 then gets a bar of 50 out of 100, the red 80 gets 100, and the infinite red count is capped at 100. When all three maxima are finite, `peakCount` returns the same `std::max` as today, so the usual path costs three checks and no scan.

The scan needs care when it finds no finite count above 0, for example when one bin is infinite and the others are 0. Returning 0 would trigger the rule that a peak of 0 means full bars, and the picture would be solid grey again. I return 1 in that case. Any positive peak gives the same result there: counts of 0 and NaN get height 0, and infinite counts get the full height. The rule for a peak of 0 is stated in the header, so it must keep holding for a max image that really contains zeros, and it does.

The handling of a single count moves into `barHeight`, which keeps the order of the decisions clear. The peak check comes first, so a peak of 0 still fills the bar even for a NaN count, as it does now. After that a NaN count returns 0, and everything else goes through the existing formula. I use `std::isnan` there rather than a test for counts above 0, because negative finite counts would otherwise change their drawing, and that is not part of this problem.

The change stays inside this file. The header describes the peak as the largest value of `maxCImage`, which remains true whenever the three maxima are finite, and the comment at the top of this source describes the fallback. Callers use the same attributes and the same size setter as before. `<cmath>` and `<algorithm>` are already included, so `std::isfinite`, `std::isnan` and `std::all_of` need nothing new.

Tests should cover the max pixels (NaN, 40, 30) and (40, NaN, 30) over the same histogram and expect identical pictures. A max pixel with an infinite red channel should give a full bar for the infinite bin and proportional bars for the finite ones. A NaN count under a finite peak should light only the bottom row, like a 0. A histogram of zeros with one infinite count should show one tall column instead of solid grey. Finally, a finite histogram and a max pixel of zeros should each produce the same pixels as they do today.

@@ -4,6 +4,10 @@
  * centre and fills each channel from the bottom up to its scaled bar height, with the background
  * colour elsewhere and the all-channels grey where all three bars overlap. setOutputSize sets the
  * drawn size and marks the filter dirty so that the picture is redrawn.
+ *
+ * Values that are not finite do not spoil the scale: when the max image has one, the largest
+ * finite count of the input is the peak instead. An infinite count gets a full bar, and a NaN
+ * count is drawn like an empty bin.
  */
 #include "color/HistogramFilter.h"
 
@@ -24,10 +28,19 @@
 constexpr float kBackground = HistogramBuilder::kBackground / 65535.0f;
 constexpr float kAllChannels = HistogramBuilder::kAllChannels / 65535.0f;
 
+// The height of one count's bar. The peak is checked first: a peak of 0 gives full bars whatever
+// the count is.
+double barHeight(float count, float peak, double height) {
+    if (!(peak > 0)) return height;
+    // A NaN would pass through the min and the trunc, and no row would be inside the bar.
+    if (std::isnan(count)) return 0;
+    return std::trunc(std::min(double(count) * height / double(peak), height));
+}
+
 std::array<double, 3> barHeights(const float* bin, float peak, double height) {
     std::array<double, 3> h{};
     for (size_t c = 0; c < 3; ++c)
-        h[c] = peak > 0 ? std::trunc(std::min(double(bin[c]) * height / double(peak), height)) : height;
+        h[c] = barHeight(bin[c], peak, height);
     return h;
 }
 
@@ -36,13 +49,35 @@
     for (size_t j = 0; j < height; ++j) {
         // j counts rows from the bottom, since row 0 of the image is the top.
         float* px = out.mutableRow(height - 1 - j) + 4 * column;
-        // `<=` means a bar of height 0 still lights the bottom row.
+        // `<=` means a bar of height 0 still lights the bottom row, be it for an empty bin or
+        // for a NaN count.
         const bool in[3] = {double(j) <= bar[0], double(j) <= bar[1], double(j) <= bar[2]};
         for (size_t c = 0; c < 3; ++c)
             px[c] = in[c] ? 1.0f : kBackground;
         if (in[0] && in[1] && in[2]) px[0] = px[1] = px[2] = kAllChannels;
         px[3] = 1.0f;
     }
+}
+
+// The largest finite red, green or blue count of the bins. When none is above 0 the result is 1:
+// any positive peak then leaves the empty bins empty and gives infinite counts full bars, while
+// a peak of 0 would fill the whole picture.
+float tallestFiniteCount(const float* histogram, size_t bins) {
+    float tallest = 0;
+    for (size_t i = 0; i < bins; ++i) {
+        const float* bin = histogram + 4 * i;
+        for (size_t c = 0; c < 3; ++c)
+            if (std::isfinite(bin[c])) tallest = std::max(tallest, bin[c]);
+    }
+    return tallest > 0 ? tallest : 1.0f;
+}
+
+// The count that a full bar stands for. A NaN or infinite maximum hides how tall the finite counts
+// of its channel are, so the histogram itself is measured then.
+float peakCount(const float* maxima, const float* histogram, size_t bins) {
+    const bool usable = std::all_of(maxima, maxima + 3, [](float m) { return std::isfinite(m); });
+    if (!usable) return tallestFiniteCount(histogram, bins);
+    return std::max({maxima[0], maxima[1], maxima[2]});
 }
 
 } // namespace
@@ -79,10 +114,9 @@
     if (!maximum || !(width >= 1) || !(height >= 1)) return nullptr;
     auto out = Image::createBlank({0, 0, width, height});
     if (!out) return nullptr;
-    const float* m = maximum->row(0);
-    const float peak = std::max({m[0], m[1], m[2]});
     const size_t bins = input.width();
     const float* histogram = input.row(0);
+    const float peak = peakCount(maximum->row(0), histogram, bins);
     for (size_t x = 0; x < out->width(); ++x) {
         // Takes the bin under the column's centre: 256 bins over 128 columns gives bin 1 for
         // column 0 and bin 255 for column 127. The min keeps rounding from passing the last bin.
